The file dialog tests leave some of a caller's settings loosely checked. The default extension and template are only tested for being null or not. The title is not compared at all, and the refused run hands back the same name it was given, so taking that name over by mistake would go unnoticed.

Please have the tests check the actual title, default extension, template name, file type and option flags given to the system, including on a second run. They should also confirm that a refused run takes over no name or type, and that the real dialog shows the requested title and type.

RecordingDialog is where these tests see what Execute hands to the system. It overrides RunSystemDialog and copies what the record points to while the caller's values are known to be there. For the default extension and the template name it keeps only two booleans, defaultExtNull and templateNull. For the title it keeps nothing of its own, although TOpenDialog has a Title member that any caller may set.

The booleans are too coarse. The second run in the record test sets DefaultExt to "bmp" and then expects defaultExtNull to be false. Any non-null pointer satisfies that, including one to an empty string or to the text "DLGTEMPLATE" if the two fields were swapped. The template is covered by the flags value 0x880064, but that value proves that the template bit is set, not which template is named.

The title cannot be checked through seen afterwards. The assignment seen = ofn copies the pointers and not the texts behind them, and those buffers probably belong to the Execute call. Reading seen.lpstrTitle after the run would therefore risk reading freed memory. The text has to be copied inside the override, as is already done for the name buffer.

There is a second weakness in how initialDir is filled. It is assigned only when lpstrInitialDir is not null, so on a reused dialog object it can keep the folder of an earlier run. If the first run passes "C:\\clips" and the second passes a null pointer, initialDir still reads "C:\\clips" after the second. No check trips over this today, but the same pattern applied to the title would make a two-run test meaningless.

I therefore keep each of the four texts as a std::optional<std::string> that is assigned on every run: no value for a null pointer, the copied text otherwise. One small static helper, TextAt, does the conversion. The alternative is to keep the booleans and put a string beside each one, but then two members describe one pointer and can disagree. With the optional, the two null checks become has_value() checks of the same strength, and the later check becomes a comparison with "bmp".

The most misleading check is the one on FileName after the refused run. Its comment says that the run must not overwrite FileName with the buffer's contents. However, the buffer was filled from FileName and the override returns FALSE without touching it. FileName is "C:\\clips\\a.avi" and the buffer holds the same text, so an Execute that copied the buffer back regardless of the result would still leave "C:\\clips\\a.avi" and pass.

To make that check count, the fake has to leave something different behind. I give RecordingDialog an optional leftover, a name and a filter index that it writes into the record just before it refuses. With "C:\\clips\\other.avi" and index 2 left there, an unconditional copy would turn FileName into the other path and FilterIndex into 2, and the test would fail. The header says that both members are updated after OK, so a refused run must leave them at "C:\\clips\\a.avi" and 1.

I considered letting the fake also return TRUE, to simulate a confirmation without a window. I leave that out, because it would tie the test to where Execute gathers the chosen name from, and part of that may happen in the dialog's hook, which a fake never reaches. A refusal needs no such assumption.

The leftover is written after the record has been noted, so seen and nameBuffer still hold what the caller passed. The write uses memcpy with the terminating zero included, and the sample path is far shorter than the 262 bytes that the test expects for the buffer. A leftover has no effect when runReal is true, because the real dialog's result is returned first. The existing refused runs set none, so they behave as before.

For the settings themselves I want one test with two runs on the same object. The first sets a title, type 2, the extension "avi" and only ofHideReadOnly. The expected flags follow from the value 0x880064: without the template bit 0x40 and the sizing bit 0x800000, 0x80024 remains. The second run clears the title and extension and sets only ofReadOnly, which is bit 0x1 in place of 0x4, so the flags must be 0x80021. I also compare the flags with SystemFlags(), which the header describes as the flags passed to the system.

That second run uses a shorter file name, "C:\\b.avi", which is 8 characters. Comparing all 262 bytes then requires 254 zeros after it, so any remainder of the longer first name would show. For an empty title the header only promises the system's title. A null pointer or an empty string could both express that, so I compare value_or("") with "" and do not insist on either form.

A non-ASCII title matters here, because Title is a std::wstring while the record is OPENFILENAMEA. The expected text is WideToAnsi of the same literal, the conversion that the filter check already relies on. It holds under any ANSI code page, since both sides would lose the same characters, so this check needs no guard on the code page.

The record alone does not show that the user sees these settings. I therefore add one run of the real dialog with FilterIndex 2 and the title "Pick a clip", and then cancel it. DialogView gives the selected type zero-based, so it must be 1. It has no caption, so the driver's script reads the window text itself before pressing Cancel. The script runs on the driver's thread, and the test reads the string only after Wait has returned. The title is plain ASCII there, so that no code page can alter it.

Only the tests change, and nothing about the dialog component does. The check on FileName in the record test stays, but its comment needs to say that the buffer holds the same name in that run, since the separate refused-run test is the one that can tell the two apart. That test also runs a second time without a leftover, to pin down that the kept name and type are what the system is offered next.

@@ -1,6 +1,11 @@
 // The general file dialog, as the video dialog uses it: what is passed to the
 // system, and what the real dialog then shows.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "base/application.h"
@@ -20,8 +25,15 @@
     OPENFILENAMEA seen{};
     std::string filterBytes;  // the filter list up to its closing double zero
     std::string nameBuffer;
-    std::string initialDir;
-    bool defaultExtNull = false, templateNull = false;
+    // The record's other texts in the latest run; no value where its pointer was null.
+    std::optional<std::string> initialDir, title, defaultExt, templateName;
+    // What a refused run leaves in the record, after it was noted (no value: the record stays as
+    // the caller made it).
+    struct Leftover {
+        std::string name;  // shorter than the name buffer
+        DWORD filterIndex;
+    };
+    std::optional<Leftover> leftover;
 
 protected:
     // Copies everything pointed to by the record here, because those buffers are only known to
@@ -36,10 +48,22 @@
         }
         // Takes all nMaxFile bytes, so the zero padding after the name is compared too.
         nameBuffer.assign(ofn.lpstrFile, ofn.nMaxFile);
-        if (ofn.lpstrInitialDir) initialDir = ofn.lpstrInitialDir;
-        defaultExtNull = ofn.lpstrDefExt == nullptr;
-        templateNull = ofn.lpTemplateName == nullptr;
-        return runReal ? TOpenDialog::RunSystemDialog(ofn) : FALSE;
+        initialDir = TextAt(ofn.lpstrInitialDir);
+        title = TextAt(ofn.lpstrTitle);
+        defaultExt = TextAt(ofn.lpstrDefExt);
+        templateName = TextAt(ofn.lpTemplateName);
+        if (runReal) return TOpenDialog::RunSystemDialog(ofn);
+        if (leftover) {
+            std::memcpy(ofn.lpstrFile, leftover->name.c_str(), leftover->name.size() + 1);
+            ofn.nFilterIndex = leftover->filterIndex;
+        }
+        return FALSE;
+    }
+
+private:
+    static std::optional<std::string> TextAt(const char* text) {
+        if (!text) return std::nullopt;
+        return std::string(text);
     }
 };
 
@@ -89,6 +113,27 @@
     EXPECT_EQ(form->OpenDialog1->FileName, path) << "a cancel keeps the name";
 }
 
+// FilterIndex counts from 1 and the view's selection from 0, so type 2 is shown as 1.
+TEST_F(VideoFormTest, TheDialogOpensOnTheGivenTypeUnderTheGivenTitle) {
+    TOpenDialog dialog;
+    dialog.Filter = L"AVI|*.avi|All|*.*";
+    dialog.FilterIndex = 2;
+    dialog.InitialDir = folder.Path();
+    dialog.Title = L"Pick a clip";
+    std::wstring caption;
+    DialogDriver cancel(FileDialog(), [&](HWND wnd) {
+        wchar_t text[64] = {};
+        ::GetWindowTextW(wnd, text, 64);
+        caption = text;
+        Pressing(IDCANCEL)(wnd);
+    });
+    EXPECT_FALSE(dialog.Execute(form->Handle()));
+    ASSERT_TRUE(cancel.Wait());
+    EXPECT_EQ(caption, L"Pick a clip");
+    EXPECT_EQ(cancel.view.filterSelected, 1);
+    EXPECT_EQ(dialog.FilterIndex, 2) << "a cancel keeps the type";
+}
+
 // The expected size and flags are fixed values whatever the build's own record size is.
 TEST_F(VideoFormTest, TheSystemGetsTheOldRecordSizeTheFlagsAndTheFilterList) {
     RecordingDialog dialog;
@@ -108,12 +153,13 @@
     // zero.
     EXPECT_EQ(dialog.nameBuffer, std::string("C:\\clips\\a.avi") + std::string(262 - 14, '\0'));
     EXPECT_EQ(dialog.initialDir, "C:\\clips") << "one trailing separator is dropped";
-    EXPECT_TRUE(dialog.defaultExtNull);
-    EXPECT_TRUE(dialog.templateNull);
+    EXPECT_FALSE(dialog.defaultExt.has_value());
+    EXPECT_FALSE(dialog.templateName.has_value());
+    EXPECT_EQ(dialog.title.value_or(""), "") << "no title of its own: the system's is shown";
     std::string z(1, '\0');
     EXPECT_EQ(dialog.filterBytes, WideToAnsi(L"AVI動画（*.AVI）") + z + "*.avi" + z + WideToAnsi(L"MPEG動画(*.MPG)") +
                                       z + "*.mpg" + z + WideToAnsi(L"全てのファイル(*.*)") + z + "*.*" + z + z);
-    // The refused run must not overwrite FileName with the buffer's contents.
+    // The buffer holds this same name here; ARefusedRunTakesNothingFromTheRecord leaves another.
     EXPECT_EQ(dialog.FileName, "C:\\clips\\a.avi") << "a failed run changes nothing";
 
     dialog.Template = "DLGTEMPLATE";
@@ -122,7 +168,55 @@
     // Setting a template adds the 0x40 bit to the flags.
     dialog.Execute(form->Handle());
     EXPECT_EQ(dialog.seen.Flags, 0x880064u);
-    EXPECT_FALSE(dialog.defaultExtNull);
+    EXPECT_EQ(dialog.defaultExt, "bmp");
+    EXPECT_EQ(dialog.templateName, "DLGTEMPLATE");
+}
+
+// Two runs of one dialog: the second record holds nothing of the first one's settings.
+TEST_F(VideoFormTest, TheSystemGetsTheTitleTheTypeAndTheOptionsOfEachRun) {
+    RecordingDialog dialog;
+    dialog.runReal = false;
+    dialog.Filter = L"AVI|*.avi|All|*.*";
+    dialog.FilterIndex = 2;
+    dialog.FileName = "C:\\clips\\a longer name.avi";
+    dialog.Title = L"動画を選ぶ";
+    dialog.DefaultExt = "avi";
+    dialog.Options = ofHideReadOnly;
+    EXPECT_FALSE(dialog.Execute(form->Handle()));
+    EXPECT_EQ(dialog.title, WideToAnsi(L"動画を選ぶ"));
+    EXPECT_EQ(dialog.defaultExt, "avi");
+    EXPECT_EQ(dialog.seen.nFilterIndex, 2u);
+    // Without ofEnableSizing the 0x800000 bit is gone.
+    EXPECT_EQ(dialog.seen.Flags, 0x80024u);
+    EXPECT_EQ(dialog.seen.Flags, dialog.SystemFlags());
+
+    dialog.FileName = "C:\\b.avi";
+    dialog.Title.clear();
+    dialog.DefaultExt.clear();
+    dialog.Options = ofReadOnly;
+    EXPECT_FALSE(dialog.Execute(form->Handle()));
+    EXPECT_EQ(dialog.nameBuffer, std::string("C:\\b.avi") + std::string(262 - 8, '\0'));
+    EXPECT_EQ(dialog.title.value_or(""), "");
+    EXPECT_FALSE(dialog.defaultExt.has_value());
+    EXPECT_EQ(dialog.seen.Flags, 0x80021u);
+}
+
+// The record comes back with another name and type, which count only after a confirmed run.
+TEST_F(VideoFormTest, ARefusedRunTakesNothingFromTheRecord) {
+    RecordingDialog dialog;
+    dialog.runReal = false;
+    dialog.Filter = L"AVI|*.avi|All|*.*";
+    dialog.FileName = "C:\\clips\\a.avi";
+    dialog.leftover = RecordingDialog::Leftover{"C:\\clips\\other.avi", 2};
+    EXPECT_FALSE(dialog.Execute(form->Handle()));
+    EXPECT_EQ(dialog.FileName, "C:\\clips\\a.avi");
+    EXPECT_EQ(dialog.FilterIndex, 1);
+    EXPECT_TRUE(dialog.Files.empty());
+    // The next run offers the kept name and type.
+    dialog.leftover.reset();
+    EXPECT_FALSE(dialog.Execute(form->Handle()));
+    EXPECT_EQ(dialog.nameBuffer, std::string("C:\\clips\\a.avi") + std::string(262 - 14, '\0'));
+    EXPECT_EQ(dialog.seen.nFilterIndex, 1u);
 }
 
 // TrimmedFolder drops one trailing separator except after a drive root, and leaves an empty folder
